A MAC address copied from a tool that leaves out leading zeros, such as arp on macOS (0:50:c2:8e:16:3b), is refused today, so the user has to pad it by hand. Accept six colon-joined groups of one or two hexadecimal digits in either case, and return the usual padded upper-case form. A text that leaves out some zeros but writes others, such as 00:50:c2:8e:16:3, must still be refused, because it looks like a lost digit. The forms already accepted keep their results, and the text describing the accepted forms names the new one.

macFromText trims blanks and then lets the length of the text decide which form it has. The comment above the switch names the three possibilities: 12 digits, 12 plus two dots, or 12 plus five separators. Each of them assumes that every byte is written with two digits. A MAC address whose leading zeros are left out has no fixed length, so it fits none of them.

This form is common in practice. The arp command on macOS and the BSDs prints each byte without padding, so a device at 00-50-C2-8E-16-3B appears there as 0:50:c2:8e:16:3b. A user who looks up a device and pastes its address gets a refusal, although the text has only one reading. The command line passes the user's MAC option straight to macFromText, so this function is the right place to accept the form.

The present code gives nothing for 0:50:c2:8e:16:3b, which has 16 characters and so matches none of the three lengths. The address a:b:c:d:e:1f fails differently. It has 12 characters, so it is taken for plain digits, and the loop stops at the first colon because hexDigit returns a negative value. With the new reading, the first gives 00-50-C2-8E-16-3B and the second gives 0A-0B-0C-0D-0E-1F.

The second example shows why I cannot simply add more cases to the switch. Six groups of one or two digits with five colons take between 11 characters and 17, and that range includes the lengths 12 and 14, which already mean something else. The form therefore has to be recognised by its colon, before the length is consulted. A colon in a text shorter than 17 characters is a safe sign, because plain digits contain no separator and the groups of four accept only a dot. Such texts are refused today, so no accepted text changes its meaning.

Six full pairs joined by colons have exactly 17 characters, and I leave them on the existing path. That path accepts padded pairs such as 00:50:C2:8E:16:3B, which the new reading would refuse because of its rule on leading zeros. I give the number 17 a name, kPairsLength, because the new test and the switch case must agree on it.

The existing loop finds separators by position, using i % (groupLength + 1), and that only works when the groups have equal width. Bending it to variable widths would make the fixed forms harder to follow. I prefer a small separate reader, readShortGroups, which tracks the current group and the number of digits in it. It fills the same six bytes, and macText still writes the result, so the output is padded and upper-case without further work.

The main risk of a looser form is that it hides typing mistakes. The text 00:50:c2:8e:16:3 could mean a last byte of 03, but more likely the last digit was lost while copying. A tool that leaves out leading zeros does so in every group, so it would print the first byte as 0 and not as 00. I therefore refuse a group of two digits that begins with 0. This keeps the mixed text out, while a single 0 for a zero byte is still fine. The rule cannot catch a lost digit in an address with no padded group, such as ac:50:c2:8e:16:3, because that text is also a correct short form.

I considered allowing the dash as well, since full pairs may use either separator. The tools that leave out zeros print colons, so I see no matching need for dashes, and each extra spelling makes a mistyped address more likely to pass. The short form stays limited to colons, and 0-50-c2-8e-16-3b is refused as before.

The reader also has to settle the malformed cases. An empty group, whether from a leading colon or from two colons in a row, is refused when the colon arrives and no digit has been counted. A trailing colon is caught at the end, where the last group must have a digit. A sixth colon is refused before the group index can pass 5, so the index stays within the six bytes, and too few groups fail the final test on that index. A third digit in a group and any character that is not hexadecimal are refused too. A failed read may leave some bytes filled, but macFromText then returns nothing and drops them.

Both readers build a byte by shifting the earlier digit up and adding the next one. I move that expression into appendDigit so that the cast and the shift exist once. For the fixed forms the call computes the same value as the present assignment. The mac array has to be declared earlier, because the short form needs it before the switch.

kMacForms is the explanation for a refused text, so it must name the new form with an example. I put it next to the six pairs and keep the wording of the other forms, so the message only gains a phrase. The comments that speak of each form and of the length alone also need limiting to the forms of fixed length. The header's comment on macFromText lists the accepted forms as well, and it should be brought into line separately.

A test should pin down 0:50:c2:8e:16:3b and a:b:c:d:e:1f with the results above, plus 0:0:0:0:0:0, which gives 00-00-00-00-00-00. It should include a short form of 14 characters, such as 0:50:c2:8e:1:2, which gives 00-50-C2-8E-01-02, because that length otherwise belongs to the dotted form. On the refusing side it should cover 00:50:c2:8e:16:3, five groups, seven groups, an empty group and a trailing colon. The padded colon form of 17 characters belongs there too, to show that it still takes its own path.

@@ -1,6 +1,7 @@
 /*
  * Converts and checks small texts without any shared state. macFromText reads the typed forms into
- * six bytes and lets macText write them, so both give the same form.
+ * six bytes and lets macText write them, so both give the same form, with the leading zeros that
+ * one of the typed forms leaves out.
  */
 #include "TextHelpers.h"
 
@@ -31,6 +32,7 @@
 
 const char* const kMacForms =
     "12 hexadecimal digits (0050C28E163B), six pairs joined by - or : (00-50-C2-8E-16-3B), "
+    "six groups joined by : with the leading zeros left out (0:50:c2:8e:16:3b), "
     "or three groups of four joined by . (0050.c28e.163b)";
 
 namespace {
@@ -44,15 +46,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Six full pairs and the five separators between them.
+constexpr size_t kPairsLength = 17;
+
+// The digits of a byte come high half first.
+void appendDigit(uint8_t& byte, int digit) {
+    byte = static_cast<uint8_t>((byte << 4) | digit);
+}
+
+// Reads six groups joined by ":" with the leading zeros left out, as arp prints them on macOS and
+// the BSDs (0:50:c2:8e:16:3b). A group of two digits must not begin with 0: a text that leaves out
+// some zeros and writes others, such as 00:50:c2:8e:16:3, has more likely lost a digit.
+// The bytes of mac must be 0 before the call; after false they mean nothing.
+bool readShortGroups(std::string_view text, uint8_t mac[6]) {
+    int group = 0;
+    int digitsInGroup = 0;
+    for (char c : text) {
+        if (c == ':') {
+            // Refuses an empty group, and a colon that would begin a seventh group.
+            if (digitsInGroup == 0 || group == 5) return false;
+            ++group;
+            digitsInGroup = 0;
+            continue;
+        }
+        const int v = hexDigit(c);
+        if (v < 0 || digitsInGroup == 2) return false;
+        // The first digit was 0, so this group is written with its leading zero.
+        if (digitsInGroup == 1 && mac[group] == 0) return false;
+        appendDigit(mac[group], v);
+        ++digitsInGroup;
+    }
+    // The last group has no colon after it, so it is tested here.
+    return group == 5 && digitsInGroup > 0;
+}
+
 }  // namespace
 
 std::optional<std::string> macFromText(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // Where the separators stand in each form, and which they are.
+    uint8_t mac[6] = {};
+    // Tested before the length is, since short groups can also make up 12 or 14 characters. No
+    // other form shorter than six full pairs has a colon.
+    if (text.size() < kPairsLength && text.find(':') != std::string_view::npos) {
+        if (!readShortGroups(text, mac)) return std::nullopt;
+        return macText(mac);
+    }
+    // Where the separators stand in each form of fixed length, and which they are.
     std::string_view separators;
     size_t groupLength = 0;
-    // The length alone picks the form: 12 digits, 12 plus two dots, or 12 plus five separators.
+    // Among these the length alone picks the form: 12 digits, 12 plus two dots, or 12 plus five
+    // separators.
     switch (text.size()) {
         case 12:
             break;
@@ -60,7 +104,7 @@
             separators = ".";
             groupLength = 4;
             break;
-        case 17:
+        case kPairsLength:
             separators = "-:";
             groupLength = 2;
             break;
@@ -71,7 +115,6 @@
     const char separator = groupLength > 0 ? text[groupLength] : '\0';
     if (groupLength > 0 && separators.find(separator) == std::string_view::npos)
         return std::nullopt;
-    uint8_t mac[6] = {};
     int digits = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Pairs have separators where i % 3 is 2, groups of four where i % 5 is 4, at 4 and 9.
@@ -81,7 +124,7 @@
         }
         const int v = hexDigit(text[i]);
         if (v < 0) return std::nullopt;
-        mac[digits / 2] = static_cast<uint8_t>((mac[digits / 2] << 4) | v);
+        appendDigit(mac[digits / 2], v);
         ++digits;
     }
     return macText(mac);
